The shape tests for instances check the edges of the bounding box mostly along x. A point, a rectangle or a second instance just past the left or right edge is covered, but the rows just above and below the box are hardly tried, and a negative yscale is not tried for the box itself. An off-by-one error on the top or bottom edge could therefore pass unnoticed. Please cover the vertical direction for points, rectangles, ellipses, lines and pairs of instances, and the box mirrored by yscale -1. Existing checks should stay as they are.

The present checks lean heavily on one axis. For the instance with the box 84..115, the point tests vary x: 116 and 83.9 miss while y stays at 100. The neighbouring rectangle checks do the same. The rectangle from (116, 90) to (120, 95) lies to the right of the box, and the one from (0, 0) to (83.9, 200) lies to its left. In each of these, the y range overlaps the box, so the y comparisons never decide the answer.

That matters because the horizontal and vertical comparisons are probably separate conditions in the collision code. Someone can get the right edge correct and still write the bottom edge with the wrong bound. Suppose the point test treats row 116 as part of the box. The point (100, 116) then wrongly hits, yet the point checks around the changed place still pass, because they ask about column 116 at y 100. With the new check on (100, 116), the same mistake fails at once.

The box is square and the instance sits at 100 on both axes, which gives me a cheap and reliable way to choose expectations. If x and y are exchanged in an existing case, the geometry is the same and so is the answer. The rectangle from (120, 90) to (115.5, 95) hits because 115.5 reaches the last column, so the rectangle from (90, 120) to (95, 115.5) has to hit because it reaches the last row. I do not need to assume anything about how the collision code is organised, only that it treats both axes alike.

For points I pin both edge rows and the first rows outside them. The points (100, 84) and (100, 115.9) hit, and (100, 116) and (100, 83.9) miss. The fractional values carry over the rule that the fraction is dropped, so 115.9 counts as row 115 and 83.9 as row 83. For rectangles I add one more case that ends exactly on row 84, since the exchanged cases touch the box from below only.

The ellipse needs more care than a plain exchange, because the two corner cases already lie on the diagonal and exchanging x and y would give the same ellipses again. They approach from the top left, so I take the opposite corner, (115, 115). An ellipse over 100..140 has centre 120 and radius 20, and the corner gives (5/20)^2 * 2 = 0.125, which is inside. An ellipse over 110..160 has centre 135 and radius 25, and the corner gives (20/25)^2 * 2 = 1.28, which is outside even though the bounding rectangles overlap.

I also want ellipses directly above and below the box. One spans x 85..115 and y 60..90, so its centre column lies within the box and its lowest part reaches six rows past row 84. The matching one below spans y 110..140. The two misses stop at row 83 and begin at row 116. I deliberately avoid an ellipse that only touches the box at its tip, because rounding of the centre and the half-height could decide that answer, and a test should not fix such an accident.

For lines, the existing cases include a vertical segment but no horizontal one next to it. Four horizontal segments settle the rows: 84 and 115 hit, 83 and 116 miss. Besides these I want a slanted miss at the top right, since the existing one passes below a corner. The segment from (110, 70) to (140, 120) is at about y 78.3 when it leaves the last column at x 115, so it passes above the box. Moved ten to the left, it is at y 95 there, and it hits.

For two instances, b currently moves from touching to just clear on the right only. I put it on the other three sides in a small table, each with a touching and a clear position. At (100, 131) its box has the rows 115..146 and shares row 115, and at (100, 132) it starts at row 116. I ask the question from both instances, because the answer should not depend on which one is the caller. The table uses the flag value true, as the existing touching check does.

In the box table itself, xscale -1 has a row but yscale -1 does not. With origin 0 the mirrored box has to lie above y, so its rows are 68..99 while its columns stay at 100..131. This is the exchanged form of the existing row.

Nothing outside these tests has to change, and the existing expectations stay in place. The new positions for b come before the code that puts it exactly on the first instance, and that code sets the position itself, so the later marked case starts from the same place as before. The loop streams the position into each failure message, which is enough to identify the side that went wrong.

@@ -31,6 +31,7 @@
         {0, 100, 100, 1, 1, 0, {84, 84, 115, 115}},
         {1, 100, 100, 1, 1, 0, {100, 100, 131, 131}},
         {1, 100, 100, -1, 1, 0, {68, 100, 99, 131}},
+        {1, 100, 100, 1, -1, 0, {100, 68, 131, 99}}, // yscale -1: mirrored to above y
         {1, 100, 100, 2, 0.5f, 0, {100, 100, 163, 115}},
         {1, 100, 100, 1, 1, 90, {100, 68, 131, 99}},
         {1, 100, 100, 1, 1, std::numeric_limits<float>::quiet_NaN(), {100, 100, 131, 131}},
@@ -109,11 +110,23 @@
     EXPECT_FALSE(a.Collision_Point(116, 100, false));
     EXPECT_TRUE(a.Collision_Point(84, 84, true));
     EXPECT_FALSE(a.Collision_Point(83.9f, 100, false));
+    // The rows answer like the columns: 84 is the first and 115 the last that hits, and the
+    // fraction of y is dropped as well.
+    EXPECT_TRUE(a.Collision_Point(100, 84, false)) << "the top edge row";
+    EXPECT_TRUE(a.Collision_Point(100, 115.9f, false)) << "the bottom edge row";
+    EXPECT_FALSE(a.Collision_Point(100, 116, false));
+    EXPECT_FALSE(a.Collision_Point(100, 83.9f, false));
     // Once the corners are sorted, x runs 115.5..120, and 115.5 reaches the box's last column,
     // 115.
     EXPECT_TRUE(a.Collision_Rectangle(120, 90, 115.5f, 95, false)) << "corners in any order";
     EXPECT_FALSE(a.Collision_Rectangle(116, 90, 120, 95, false));
     EXPECT_FALSE(a.Collision_Rectangle(0, 0, 83.9f, 200, false));
+    // The same three rectangles with x and y exchanged: the box is square, so the answers are the
+    // same.
+    EXPECT_TRUE(a.Collision_Rectangle(90, 120, 95, 115.5f, false)) << "reaches the bottom row";
+    EXPECT_FALSE(a.Collision_Rectangle(90, 116, 95, 120, false));
+    EXPECT_FALSE(a.Collision_Rectangle(0, 0, 200, 83.9f, false));
+    EXPECT_TRUE(a.Collision_Rectangle(90, 80, 95, 84, false)) << "ends on the top row";
     a.i_marked = true;
     EXPECT_FALSE(a.Collision_Point(100, 100, false)) << "a marked instance never collides";
     a.i_marked = false;
@@ -130,6 +143,16 @@
     // Centre 65, radius 25: corner (84,84) gives (19/25)^2 * 2 = 1.16 > 1, so the ellipse misses
     // although the rectangles overlap at 84..90.
     EXPECT_FALSE(a.Collision_Ellipse(40, 40, 90, 90, false)) << "the rectangle's corner only";
+    // The same pair at the opposite corner, (115,115). Centre 120, radius 20: (5/20)^2 * 2 = 0.125
+    // < 1, inside. Centre 135, radius 25: (20/25)^2 * 2 = 1.28 > 1, outside.
+    EXPECT_TRUE(a.Collision_Ellipse(100, 100, 140, 140, false)) << "the bottom right corner inside";
+    EXPECT_FALSE(a.Collision_Ellipse(110, 110, 160, 160, false)) << "the rectangle's corner only";
+    // Directly above and below the box: the centre column, 100, lies within it, so the ellipse hits
+    // when its end reaches well into the box's rows and misses when it stays outside them.
+    EXPECT_TRUE(a.Collision_Ellipse(85, 60, 115, 90, false)) << "reaches in from above";
+    EXPECT_TRUE(a.Collision_Ellipse(85, 110, 115, 140, false)) << "reaches in from below";
+    EXPECT_FALSE(a.Collision_Ellipse(85, 60, 115, 83, false)) << "ends above the top row";
+    EXPECT_FALSE(a.Collision_Ellipse(85, 116, 115, 140, false)) << "starts below the bottom row";
     // The centre is at (100, 92.5) with a half-height of 2.5, and the box covers that whole centre
     // row.
     EXPECT_TRUE(a.Collision_Ellipse(0, 90, 200, 95, false)) << "the box straddles the centre line";
@@ -153,6 +176,15 @@
     // The segment stops at x 80, before the box's first column, 84.
     EXPECT_FALSE(a.Collision_Line(0, 200, 80, 100, false));
     EXPECT_TRUE(a.Collision_Line(100, 0, 100, 200, false)) << "vertical";
+    // Horizontal segments along the box's first and last rows hit; one row further out they miss.
+    EXPECT_TRUE(a.Collision_Line(0, 84, 200, 84, false)) << "along the top row";
+    EXPECT_TRUE(a.Collision_Line(0, 115, 200, 115, false)) << "along the bottom row";
+    EXPECT_FALSE(a.Collision_Line(0, 83, 200, 83, false));
+    EXPECT_FALSE(a.Collision_Line(0, 116, 200, 116, false));
+    // At x 115, the box's last column, the segment is at y 78.3, still above the top row, 84.
+    EXPECT_FALSE(a.Collision_Line(110, 70, 140, 120, false)) << "passes above the box's corner";
+    // Ten further left it is at y 95 there, inside the box.
+    EXPECT_TRUE(a.Collision_Line(100, 70, 130, 120, false)) << "cuts the box's corner";
 }
 
 TEST_F(InstanceShapes, TwoInstancesOverlapIncludingEdges) {
@@ -163,6 +195,24 @@
     b.SetPosition(132, 100); // 116..147
     EXPECT_FALSE(m_a->Collision_Instance(&b, false));
     EXPECT_FALSE(m_a->Collision_Instance(m_a.get(), false)) << "never with itself";
+    // The other three sides, each with b sharing one edge row or column and then one step clear.
+    const struct {
+        float x, y;
+        bool hit;
+    } places[] = {
+        {100, 131, true},  // below: rows 115..146
+        {100, 132, false}, // rows 116..147
+        {100, 69, true},   // above: rows 53..84
+        {100, 68, false},  // rows 52..83
+        {69, 100, true},   // left: columns 53..84
+        {68, 100, false},  // columns 52..83
+    };
+    for (const auto& p : places) {
+        b.SetPosition(p.x, p.y);
+        // The answer does not depend on which of the two instances is asked.
+        EXPECT_EQ(m_a->Collision_Instance(&b, true), p.hit) << p.x << " " << p.y;
+        EXPECT_EQ(b.Collision_Instance(m_a.get(), true), p.hit) << p.x << " " << p.y;
+    }
     b.SetPosition(100, 100);
     b.i_marked = true;
     // b sits exactly on a, yet a marked b is skipped.
